When an output is written over its old file in place and that writing fails, the old text is meant to go back. Today nobody checks whether it did: a failed write-back, an old file that could not be read, or a failure on closing gives only the reason for the first failure. The user then believes that the old file is intact when it may be damaged or empty. Write errors should also surface while the old text can still be restored. When the old text is not back whole, the output's existing putBackFailure should say why. Successful runs must behave as before.

writeInPlace promises to keep the old text whole when the new text cannot be written. It reads the old file into previous, reserves space, writes the new text and, should a step fail, writes previous back. The weakness is in how it treats its own results. It ignores the return value of appendRest, and it also ignores the results of the fwrite and the truncateFile that restore previous. The function returns false with failureReason set, but nothing says whether the old file survived.

One case is a restore that fails. Suppose the old text has 300000 bytes, the new text has 400000, and the disk starts returning an I/O error after 100000 bytes. The first fwrite comes up short, noteFailure stores the I/O error, and the fwrite of previous then fails as well. The stream's error flag makes closedCleanly return false, but noteFailure keeps the first reason, so the second failure disappears. With the new lines, failureReason is still that first I/O error, and putBackFailure holds the reason why the restore failed.

The other case is a file that the caller may write but not read. Opening it with "r+b" fails, and the fallback to "wb" empties it at once. If it held 200 bytes and the reservation then fails for want of space, the present code returns false with only the space error, although the 200 bytes are already gone. The new lines keep the reason why "r+b" failed, typically a permission error, and put it in putBackFailure. A read that breaks off part way is handled alike: the part that was read goes back as it does today, and the read error is passed on.

There is also a timing problem. The stream is buffered, so a matching fwrite count only says that the stream accepted the bytes. A short text can fit in the buffer whole, and its write error may then appear only when the buffer is flushed. If that happens in fclose, whole is already true and the old text is never written back. I therefore call the existing unbuffered helper right after opening, before any read, because setvbuf has to come before other operations on the stream. The text goes out in one fwrite and appendRest reads blocks of 65536 bytes, so the buffer brings little here anyway.

Writing the new text and restoring the old one are the same operation: go to the start, write, cut to length. I put that into one small function, overwrite, which returns whether all of it worked. It cuts only after a full write, so that truncateFile cannot replace the system's reason for a short write. When the restore itself fails, I save the reason first and then still cut the file to the old length, as the present code does.

A failure of fclose remains possible even without a buffer, for example on a network file system. At that point the stream is gone and nothing can be written back through it, so I report that reason as well. If the old text was read whole, the restore succeeded and the close succeeded, putBackFailure stays empty, which tells the caller that the old text is back.

I considered appending this to failureReason, but that member is documented as the reason for the first failure, and putBackFailure already exists to explain an old file that did not come back. Its description speaks of a later file of the set failing, so its meaning widens a little to cover the output's own failure. Run.cpp places its files through placeOutputs; I still have to check that it reports putBackFailure for the failed output too. putBackPrevious returns early for an output that is not placed, so it does not overwrite the reason, and its comment should say who has dealt with that case.

A test on POSIX can use a write-only file in a directory that takes no new file, run without root rights, with a file-size limit below the length of the new text. It should expect a failed placement, a failureReason about the limit and a putBackFailure that is not empty. The same set-up with a readable file should end with the old bytes in place and putBackFailure empty. A third test should pin down that a successful in-place write leaves exactly the new text, also when it is shorter than the old one.

@@ -101,7 +101,8 @@
 
 // The writers hand over whole 64 KiB blocks; a stream buffer would only split them (4 KiB to
 // fill it, then the rest) and put the writes off their aligned file offsets. Should the
-// stream refuse, it stays buffered, which changes no byte.
+// stream refuse, it stays buffered, which changes no byte. A text written in place goes out in
+// one piece, and its failure must show in the write itself, while the old text can still go back.
 void unbuffered(std::FILE* fp) {
     std::setvbuf(fp, nullptr, _IONBF, 0);
 }
@@ -120,6 +121,14 @@
         noteFailure(output);
     }
     return closed && !writeFailed;
+}
+
+// Writes text over the open file from its start and cuts the file to its length. The cut waits
+// for a full write, so that the system's reason for a short one is not lost.
+bool overwrite(std::FILE* fp, const std::string& text) {
+    // Clears the stream's error too.
+    std::rewind(fp);
+    return std::fwrite(text.data(), 1, text.size(), fp) == text.size() && truncateFile(fp, text.size());
 }
 
 // Appends what is left of the stream to text; false when reading it failed.
@@ -134,32 +143,44 @@
 // Writes text over the file at target, in place, keeping the old text whole should that fail:
 // the space is reserved first, and should a write fail all the same (a file system that
 // reserves nothing ahead), the old text is written back. A file the caller may write but not
-// read cannot keep its old text, and is written over as it is.
+// read cannot keep its old text, and is written over as it is. Where the writing fails and the
+// old text is not back whole, putBackFailure says why.
 bool writeInPlace(OutputFile& output, const std::string& text) {
+    // Why the old text cannot be put back whole; empty while it can.
+    std::string lost;
     std::FILE* fp = openFile(output.target, "r+b");
     if (!fp) {
+        lost = lastErrorText();
         fp = openFile(output.target, "wb");
     }
     if (!fp) {
         noteFailure(output);
         return false;
     }
+    unbuffered(fp);
     std::string previous;
-    appendRest(fp, previous);
-    std::clearerr(fp);
-    std::rewind(fp);
-    bool whole = reserveFileSpace(fp, text.size());
-    if (whole) {
-        whole = std::fwrite(text.data(), 1, text.size(), fp) == text.size() && truncateFile(fp, text.size());
-    }
+    if (!appendRest(fp, previous) && lost.empty()) {
+        lost = lastErrorText();
+    }
+    const bool whole = reserveFileSpace(fp, text.size()) && overwrite(fp, text);
     if (!whole) {
         noteFailure(output);
-        std::clearerr(fp);
-        std::rewind(fp);
-        std::fwrite(previous.data(), 1, previous.size(), fp);
-        truncateFile(fp, previous.size());
-    }
-    return closedCleanly(output, fp) && whole;
+        if (!overwrite(fp, previous)) {
+            if (lost.empty()) {
+                lost = lastErrorText();
+            }
+            truncateFile(fp, previous.size());
+        }
+    }
+    const bool closed = closedCleanly(output, fp);
+    if (whole && closed) {
+        return true;
+    }
+    if (!closed && lost.empty()) {
+        lost = lastErrorText();
+    }
+    output.putBackFailure = lost;
+    return false;
 }
 
 bool readWholeFile(const std::string& name, std::string& text) {
@@ -227,7 +248,8 @@
 }
 
 // Puts back what a placed output replaced, or removes it where it replaced nothing. Should
-// that fail, putBackFailure says why, and a kept old file stays where it was kept.
+// that fail, putBackFailure says why, and a kept old file stays where it was kept. An output
+// whose own writing in place failed is not placed: writeInPlace has dealt with its old text.
 void putBackPrevious(OutputFile& output) {
     if (!output.placed || output.how == OutputWrite::streamed) {
         return;
